The ID3 size check adds only the 10-byte header to the size a tag states. An ID3v2.4 tag can also announce a 10-byte footer, which that size leaves out, so a chunk too small for the footer passes unnoticed. Count an announced footer when judging whether the tag fits its chunk, and mention it in the finding. Findings for tags without one should read as they do now.

CheckId3Size reads the first kId3HeaderSize bytes of each ID3 chunk, takes the size from them through Id3TagSize, and skips the entry when the header plus that size fits in DeclaredSize(). That sum is the whole tag only when nothing comes after the counted bytes. In ID3v2.4, bit 0x10 of the flags byte announces a footer of the same 10 bytes as the header, and the size field excludes both. For such a tag the check comes out 10 bytes short, so it misses exactly the tags that overrun their chunk by 1 to 10 bytes.

Take a version 4 tag with flags 0x10 and a size of 20, in a chunk that declares 30 bytes. At present 10 + 20 is 30, which is not more than 30, so the entry is skipped. A reader that trusts the tag expects 40 bytes and runs into whatever follows the chunk, which is the very fault the finding describes. With the footer counted, the sum is 40 and the finding says that 20 bytes follow the 10-byte header, and a 10-byte footer after that, but the chunk holds 30 bytes in all. If the chunk declares 40 bytes, the tag fits and stays silent.

The footer must depend on the version as well as the flag. The bit has this meaning only in ID3v2.4; in version 3 it is undefined, and treating it as a footer there would invent overruns. A small helper beside the other file-local ones can answer with the footer's length, or 0 when there is none, so the comparison stays a single sum. Folding the footer into the size returned by Id3TagSize is tempting, but that function promises the size the header gives, and the sentence quotes that number. Keeping the two apart lets the message state the stored size truthfully and name the footer separately.

The helper indexes the version and flags bytes directly, so it may run only on a whole header. Id3TagSize gives nothing for bytes that are no whole tag header, so testing its result first makes the indexing safe. That means the header bytes have to be kept in a local string, and the combined condition has to become two steps. The sum stays in 64 bits, as it does today.

A tag that is already reported and also announces a footer gains the extra clause in its message; without a footer the sentence keeps its exact wording. Tests should pin the 30-byte and 40-byte chunks above, and the same 30-byte chunk with version 3, which must give no finding. One more case should hold a footerless overrun, such as a size of 30 in a chunk of 20 bytes, to its present text.

@@ -76,6 +76,20 @@
     return verdict;
 }
 
+// An ID3v2.4 tag may end in a footer as long as its header, announced by a
+// bit of the flags. The tag's size does not count it.
+constexpr unsigned char kId3FooterVersion = 4;
+constexpr unsigned char kId3FooterFlag = 0x10;
+
+// The bytes of the footer a whole tag header announces; 0 when it announces
+// none, or is of another version, where the bit does not mean a footer.
+std::uint64_t Id3FooterSize(std::string_view header) {
+    const auto version = static_cast<unsigned char>(header[formats::kId3Version.offset]);
+    const auto flags = static_cast<unsigned char>(header[formats::kId3Flags.offset]);
+    if (version != kId3FooterVersion || (flags & kId3FooterFlag) == 0) return 0;
+    return formats::kId3HeaderSize;
+}
+
 }  // namespace
 
 void CheckXmlMalformed(const CheckInput& input, Report& report) {
@@ -106,13 +120,15 @@
 
 void CheckId3Size(const CheckInput& input, Report& report) {
     for (const MapEntry& entry : input.facts.metadata.id3) {
-        const std::optional<std::uint32_t> size =
-            formats::Id3TagSize(ReadContent(input, entry, 0, formats::kId3HeaderSize));
-        if (!size || formats::kId3HeaderSize + std::uint64_t{*size} <= entry.DeclaredSize()) continue;
+        const std::string header = ReadContent(input, entry, 0, formats::kId3HeaderSize);
+        const std::optional<std::uint32_t> size = formats::Id3TagSize(header);
+        if (!size) continue;
+        const std::uint64_t footer = Id3FooterSize(header);
+        if (formats::kId3HeaderSize + std::uint64_t{*size} + footer <= entry.DeclaredSize()) continue;
         report.Add(entry.offset, entry.id,
                    "The ID3 tag in the " + ChunkAt(entry) + " says " +
-                       text::Counted(*size, "byte follows", "bytes follow") +
-                       " its 10-byte header, but the chunk holds " +
+                       text::Counted(*size, "byte follows", "bytes follow") + " its 10-byte header" +
+                       (footer > 0 ? ", and a 10-byte footer after that" : "") + ", but the chunk holds " +
                        CountSize(entry.DeclaredSize(), "byte", "bytes") +
                        " in all; readers that go by the tag read on into what follows the chunk.");
     }
